When a step of the difficult-curves contrast AF test fails, the trace shows only a bare number for the curve's shape. Two curves of the same shape cannot be told apart. The trace should identify the failing curve readably by its shape and parameters.

DifficultCurvesEndWithinTheFrameLimit runs several FvCurveSpec values in one loop, and SCOPED_TRACE is what ties a failed expectation to the curve that caused it. Today the trace is static_cast<int>(c.shape). That forces the reader to look up the FvCurve enumerator behind the number. It also drops peak_code, width and noise_percent, so any two specs with equal shape produce identical trace text. A curve that fails for one width and passes for another is exactly what this test may have to report, and the current trace hides it.

I build a short description from the spec itself in a small helper next to SetupName, which already turns test parameters into text for this file. A name table indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered, so I use a switch over the named enumerators. An extra name field beside each spec in the list is another option, but it would have to be kept in step with the numbers by hand.

The Gaussian curve with peak 280 and width 25 is traced today as 2, and the unimodal one with peak 280 and width 30 as 0. With the helper they read "gaussian, peak 280, width 25" and "unimodal, peak 280, width 30". A noisy spec with peak 260, width 40 and noise 30 reads "noisy, peak 260, width 40, noise 30%". The noise share has a default value in every spec but only matters for the noisy shape, so I print it only there. A shape value that matches no enumerator falls back to "unknown" while still showing its numbers.

Nothing about the run changes: the same spec goes to Make, and the frame budget of 160 stays. The text appears only when an expectation inside the loop fails, so I see no need for a separate test of the wording. SCOPED_TRACE accepts a std::string directly, so the loop needs no other adjustment.

@@ -106,6 +106,24 @@
   return std::string(std::get<0>(i.param) == 0 ? "Wrn" : "Qc") + (std::get<1>(i.param) == 0 ? "Wide" : "Tele");
 }
 
+// Names a curve in failure traces; curves of one shape differ in the numbers.
+std::string CurveLabel(const FvCurveSpec& c) {
+  const char* shape = "unknown";
+  switch (c.shape) {
+    case FvCurve::kUnimodal: shape = "unimodal"; break;
+    case FvCurve::kV: shape = "v"; break;
+    case FvCurve::kGaussian: shape = "gaussian"; break;
+    case FvCurve::kFlat: shape = "flat"; break;
+    case FvCurve::kRising: shape = "rising"; break;
+    case FvCurve::kNoisy: shape = "noisy"; break;
+    case FvCurve::kSaturated: shape = "saturated"; break;
+    case FvCurve::kZero: shape = "zero"; break;
+  }
+  std::string label = std::string(shape) + ", peak " + std::to_string(c.peak_code) + ", width " + std::to_string(c.width);
+  if (c.shape == FvCurve::kNoisy) label += ", noise " + std::to_string(c.noise_percent) + "%";
+  return label;
+}
+
 class ContrastAf : public ::testing::TestWithParam<Setup> {
  protected:
   uint32_t chip() const { return std::get<0>(GetParam()); }
@@ -200,7 +218,7 @@
       {FvCurve::kUnimodal, 280, 800000, 30},   {FvCurve::kGaussian, 280, 800000, 25},
   };
   for (const FvCurveSpec& c : curves) {
-    SCOPED_TRACE(static_cast<int>(c.shape));
+    SCOPED_TRACE(CurveLabel(c));
     auto run = Make(c);
     run->Start();
     ASSERT_TRUE(run->RunUntil(AF_STAGE_IDLE, 160));
